A single percent sign in a product value, such as "50% off", makes a fill give up the quick joining of prepared pieces and replace placeholders step by step. Once that text is in the output, later fills appended to it do the same. Keep the quick way when the sign cannot be part of a placeholder still to be filled. The resulting text must stay exactly the same.

The quick way in appendFilled depends on joinable, which turns false as soon as Mark occurs anywhere in the text before the template or in an escaped value. That test is safe but much too coarse. A percent sign matters only if it can be one end of a target that a later step searches for, and in ordinary product text it rarely can. The listing export appends item templates to a block, probably once per product, so one such value would push the products after it off the quick way too. Both tests therefore have to change, because relaxing the one on values alone would help only the fill that holds the value.

A usable plan has only targets of the form "%NAME%", with no mark inside the name, and that limits how a foreign mark can take part in a match. The match lies wholly inside the string, or it starts at the string's last mark and runs past its end, or it starts before the string and ends at its first mark. So I can compare the tail from the last mark with the start of each target, compare the head up to the first mark with its end, and search the string for the target itself. This needs no knowledge of the neighbouring text. Looking at the real neighbours would accept a few more values, but they change from step to step as placeholders are filled, so I prefer the simpler, cautious rule.

Take the template "<b>%NAME%</b> %PRICE%", with "50% off" for %NAME% and then "9" for %PRICE%. Today the mark in "50% off" makes joinable false. Under the new rule the head is "50%" and the tail is "% off", neither fits "%PRICE%", and the pieces are joined into "<b>50% off</b> 9". With "from %PRICE%" as the name, the value contains a later target, so the fill still goes step by step and gives "<b>from 9</b> 9".

Only some steps count for each string. Inserted text is not searched again by its own step, so a value is checked from the following step on. The text before the template is touched only by steps from ownSteps on, so if all steps are the template's own, its marks do not matter. A value ending in a mark, such as "100%", has the tail "%", which starts every placeholder, so it stays on the careful way while a later step has a target. Empty targets replace nothing and are skipped.

The comment above valueMayJoin says that values hold no mark, which stops being true. Its count remains valid, because a run between two template marks with no mark inside cannot span a value that has one. Tests should compare the result with plain successive replacement for "50% off", "100%", a value holding a later placeholder, a value such as "x%PRICE" placed before a template mark, and earlier text ending in half a placeholder, with different ownSteps.

@@ -13,14 +13,34 @@
            && !QStringView(target).sliced(1, target.size() - 2).contains(Mark);
 }
 
+// Whether a mark in text could belong to an occurrence of the "%NAME%" target
+// of a step from firstStep on, whatever stands around text: one inside it, one
+// from its last mark past its end, or one from before it to its first mark.
+bool markMayMatch(const QString &text, const std::vector<PlaceholderTemplate::Step> &steps, size_t firstStep)
+{
+    const qsizetype first = text.indexOf(Mark);
+    if (first < 0)
+        return false;
+    const QStringView head = QStringView(text).sliced(0, first + 1);
+    const QStringView tail = QStringView(text).sliced(text.lastIndexOf(Mark));
+    for (size_t i = firstStep; i < steps.size(); ++i) {
+        const QString &target = steps[i].target;
+        if (target.isEmpty())
+            continue; // replaces nothing
+        if (target.startsWith(tail) || target.endsWith(head) || text.contains(target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PlaceholderTemplate::appendFilled(QString &text, const std::vector<Step> &steps, size_t ownSteps)
 {
     const Plan &plan = planFor(steps);
-    // Without a mark in the text before the template, no step finds anything
-    // there, so where a step acts makes no difference.
-    bool joinable = plan.usable && !QStringView(text).contains(Mark);
+    // The template's own steps never see the text before it. When no mark there
+    // can match a later step's target, no step changes that text.
+    bool joinable = plan.usable && !markMayMatch(text, steps, ownSteps);
     if (joinable) {
         m_values.assign(steps.size(), QString());
         qsizetype length = text.size();
@@ -33,7 +53,8 @@
             if (value.isNull()) { // escaped only once per step, never null after
                 const Step &step = steps[size_t(piece.step)];
                 value = CustomReplace::escaped(step.value, step.mode);
-                joinable = joinable && !value.contains(Mark);
+                // Only the steps after its own search a value.
+                joinable = joinable && !markMayMatch(value, steps, size_t(piece.step) + 1);
             }
             length += value.size();
         }
@@ -85,9 +106,10 @@
         plan.pieces.push_back({0, text.size(), -1});
 
     // Whether a value could join the template text around it into an
-    // occurrence of a target of that length: values hold no mark, so such an
-    // occurrence is a run between two marks with no mark inside that holds a
-    // value and at most length - 2 characters of template text.
+    // occurrence of a target of that length: appendFilled checks the marks in
+    // values, so what is left is a run between two marks of the template with
+    // no mark inside that holds a value and at most length - 2 characters of
+    // template text.
     const auto valueMayJoin = [&](qsizetype length) {
         bool markSeen = false;
         bool valueSeen = false;
